Holding AltGr, which Windows reports as Control and Alt together, while pressing A or C currently counts as the editing shortcut select all or copy. On a Polish keyboard those are ordinary letters, so typing one can select the whole field, and the letter then replaces it. Control shortcuts should not fire while Alt is also held. Plain Control shortcuts must keep working.

The shortcut block in `logicalKey` runs when `control && !shift` holds, and `keyDown` gives the function the key code, the Control state and the Shift state. Alt is never looked at, although the event's `modifiers` field has a bit for it, `kQuorvelModifierAlt`. Windows reports AltGr as Control plus Alt, so a key pressed to type a letter cannot be told from a real Control shortcut here. The committed letter probably arrives afterwards as a separate text event, and by then the shortcut has already acted on the focused node.

Take AltGr+A on a Polish layout: `key` is 0x41 and `modifiers` is 6, that is Control (2) plus Alt (4). Under the present lines `control` is true and `shift` is false, so `case kKeyA` returns `LogicalKey::selectAll`. If a text field has the focus, its contents are probably selected and then overwritten by the typed letter. With the new condition the block is skipped for this input. Provided the rest of the function has no entry for A, which I still have to check, the result is empty, `if (!key) return;` ends `keyDown`, and the letter comes through as text alone. For Ctrl+A `modifiers` is 2, `altGr` is false, and the result is still `selectAll`.

I put the test on the shortcut block instead of returning early from `keyDown` whenever AltGr is held. An early return would also drop keys that have a meaning of their own, such as Home or Backspace, and nothing about AltGr requires that. Clearing `control` for AltGr before calling `logicalKey` looks simpler, but it would let AltGr+Shift+Delete into the `shift && !control` shortcuts, where it would become a cut. A separate `altGr` argument avoids both effects. The small helper compares both bits with the full mask, so Alt alone or Control alone does not count as AltGr.

One consequence is deliberate: someone who holds the left Control and Alt keys and presses C no longer copies. Windows treats that combination as AltGr as well, so the two cannot be separated by these modifier bits, and losing an accidental shortcut costs less than losing text. Control+Alt+Insert stops acting as copy for the same reason. With Control, Alt and Shift all held, the block was already skipped because of Shift, so that case does not change. `logicalKey` is local to this source, so its extra parameter affects no other code, and the `QuorvelViewEvent` passed to `handle` keeps its form.

A test should send a key-down for A with Control and Alt and expect that the focused node receives no `selectAll`, followed by a text event whose letter does reach it. C with the same modifiers should produce no `copy`. The same keys with Control alone should still produce `selectAll` and `copy`, which guards against a condition that is too broad. Home with Control and Alt should still arrive as `home`, to pin down that the restriction concerns shortcuts and not every key.

@@ -26,11 +26,21 @@
   kKeyA = 0x41, kKeyC = 0x43, kKeyV = 0x56, kKeyX = 0x58,
 };
 
+// Windows reports AltGr as Control and Alt held together, and treats the two keys pressed by hand
+// the same way.
+bool isAltGr(int32_t modifiers) {
+  constexpr int32_t kBoth = kQuorvelModifierControl | kQuorvelModifierAlt;
+  return (modifiers & kBoth) == kBoth;
+}
+
 // Windows' editing shortcuts, the old Insert and Delete ones among them.
-std::optional<LogicalKey> logicalKey(int32_t key, bool control, bool shift) {
+std::optional<LogicalKey> logicalKey(int32_t key, bool control, bool shift, bool altGr) {
   // With Control and Shift both held neither shortcut block applies: Ctrl+Shift+Home is still
   // home, but Ctrl+Shift+C gives nothing.
-  if (control && !shift) {
+  // AltGr types characters: AltGr+A and AltGr+C are letters of the Polish layout. They arrive as
+  // text, so the Control shortcuts must not act on the key as well. Keys with a meaning of their
+  // own carry on: AltGr+Home is still home.
+  if (control && !shift && !altGr) {
     switch (key) {
       case kKeyA: return LogicalKey::selectAll;
       case kKeyC: return LogicalKey::copy;
@@ -144,7 +154,8 @@
 void ViewInputRouter::keyDown(const QuorvelViewEvent& event) {
   const bool control = (event.modifiers & kQuorvelModifierControl) != 0;
   const bool shift = (event.modifiers & kQuorvelModifierShift) != 0;
-  const std::optional<LogicalKey> key = logicalKey(event.key, control, shift);
+  const bool altGr = isAltGr(event.modifiers);
+  const std::optional<LogicalKey> key = logicalKey(event.key, control, shift, altGr);
   if (!key) return;
   KeyEvent e;
   e.key = *key;
